The receiver fault tests cannot exercise a receiver that fails before it listens. Their runner connects until a connection succeeds, so a failing socket, bind or listen would keep it waiting. The receiver's return value is discarded, and one check counts the delivered reports without saying which they are.

Please cover failures of those three setup calls, leaving interruptions out. The receiver should end with a null result, deliver no report and go no further, and a later receiver should work at the same path. Also check the null result in the existing runs, and which reports arrived before a fault.

The fixture's `run` method does everything at once: it installs the recording callback, applies the plan, starts `receive_thread` and then sends three reports. Each sender repeats `really_connect` until it returns 0. That is right for a fault in accept or receive, because the listening socket exists by then. It is wrong for a fault in socket, bind or listen, because nobody ever listens and the loop has no other way out.

Take `run({Call::kBind, EADDRINUSE, 1})` as an example. Under the present lines the receiver gives up on its socket, while the test thread keeps connecting to a path where nothing listens, so it never reaches the point where it could check anything. With the new helper, the same fault ends in a plain join. The expected use counts are then 1 for socket, 1 for bind, 0 for listen and 0 for accept, with an empty `g_reports`.

The header supports these expectations. `receive_thread` is documented to run until the socket cannot be set up and to return 0, and `qalt_at_create_server_socket` returns -1 when socket, bind or listen fails. The stages have a natural order, so each setup call up to and including the failing one should be used once, and the calls behind it should not be used at all. A receiver that ignored a failed bind and went on to listen would break the count for listen.

I prefer to split the start of the receiver from the sending rather than give `run` a flag that skips the senders. A flag would also have to switch off the check for exactly one open descriptor and the closing of the listening descriptor, and `run` would then hold two procedures in one body. A small `start` method can own the callback, the plan and the thread. `run` keeps its senders and its descriptor check, and `run_unheard` joins straight away.

The return value is easy to pin once there is one place that starts the thread. At present the lambda calls `receive_thread` and drops what it returns. I put `EXPECT_EQ` inside the lambda, so that both ways of running the receiver check for null. GoogleTest supports expectations from other threads where pthreads are available, which this code already relies on. The cost is that a failure there does not carry the `SCOPED_TRACE` text of the test thread. I accept that, because the expected value is the same in every case and the alternative is another member that only passes the value along.

Descriptors need a careful expectation. After a failed socket call there is nothing to leave open, so the number of open descriptors must not grow. After a failed bind or listen, the receiver holds at most the one socket it created. Whether the library closes that socket is something the header does not clearly promise, and it still has to be checked in the library. I therefore use `EXPECT_LE` with a limit of 0 for `Call::kSocket` and 1 for the other two calls, which catches additional leaks without inventing a guarantee.

EINTR stays out of the setup cases. The header names it as an exception for accepting and receiving, but it says nothing precise about an interrupted bind or listen. A test that demanded either outcome would go beyond the contract. All other error numbers up to `test::kLastError` are worth trying, since each case is only a thread that starts and ends. The opening comment has to say this properly too: the tolerance for interruptions applies once the receiver is listening.

A failed setup may also leave something at the path. When listen fails, bind has probably created the socket file already. The header says that creating the server socket removes any file there first, so a second receiver at the same path must work. I test this by failing each setup call once with EACCES and then calling `run({Call::kAccept, EINVAL, 1, 3})`. Its senders may meet the old file for a moment, but a connection to a socket that is not listening is refused, and they simply try again.

The check in `EndIt` is weaker than it needs to be. It compares `g_reports.size()` with `skip`, so for `skip` equal to 2 a receiver that delivered "one" and "three" would pass. Comparing with the first `skip` entries of the expected texts rejects that and accepts just "one" and "two". It includes the old size check, because vectors of different lengths are unequal. The order is certain, because one thread makes the connections one after another.

That comparison, the senders and the new recovery test all need the same three texts. Today they stand once in the loop of `run` and once as the local `all` of the interruption test. I move them to a single constant, `kAll`, so that what is sent and what is expected cannot drift apart. The interruption rows keep their plans, piece sizes and the expected `{"one"}` and only refer to the shared name. The three setup calls become `kSetUp`, whose order matters for the use counts.

One limitation remains. If the receiver ever did listen in spite of a planned setup fault, it would block in accept and the join would not return, so the failure would show as a hanging test. A timeout would need machinery of its own, and `run` already joins its receiver without one, so I leave it at that. The change touches tests only, and nothing in the library's behaviour moves.

@@ -1,5 +1,5 @@
-// The report receiver under failing calls: an interruption is passed over, anything else ends it,
-// with no connection left open.
+// The report receiver under failing calls: without a listening socket it ends at once; after that
+// an interruption is passed over, anything else ends it, with no connection left open.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 using test::Call;
 using Lines = std::vector<std::string>;
 
+const Lines kAll = {"one", "two", "three"};  // what is sent to a receiver that listens
+constexpr Call kSetUp[] = {Call::kSocket, Call::kBind, Call::kListen};  // in the order of their use
+
 Lines g_reports;  // read when the receiver has ended
 
 class ReceiverFaults : public testing::Test {
@@ -23,20 +26,35 @@
     test::set_plan();
   }
 
-  // Runs the receiver over three reports, until a planned fault ends it: its listening socket alone
-  // stays open.
-  void run(const test::Plan& plan, size_t piece = 1 << 20) {
+  // Starts the receiver under the plan, with a callback that takes down its reports. However it
+  // ends, it returns null.
+  std::thread start(const test::Plan& plan, size_t piece = 1 << 20) {
     g_reports.clear();
     SetClientProcRecvCallback([](AtMsg* report) {
       g_reports.emplace_back(report->aucDataBuf);
       return 0;
     });
+    test::set_plan(plan, piece);
+    return std::thread([this] { EXPECT_EQ(receive_thread(path_.data()), nullptr); });
+  }
+
+  // Runs the receiver with a fault that keeps it from listening, so that it ends without a sender.
+  // At most its own socket stays open, if it got one.
+  void run_unheard(Call call, int error) {
     const long before = test::open_descriptors();
-    test::set_plan(plan, piece);
-    std::thread receiver([this] { receive_thread(path_.data()); });
+    start({call, error, 1}).join();
+    EXPECT_EQ(g_reports, Lines{});
+    EXPECT_LE(test::open_descriptors() - before, call == Call::kSocket ? 0 : 1);
+  }
+
+  // Runs the receiver over three reports, until a planned fault ends it: its listening socket alone
+  // stays open.
+  void run(const test::Plan& plan, size_t piece = 1 << 20) {
+    const long before = test::open_descriptors();
+    std::thread receiver = start(plan, piece);
     // Each on a connection of its own, as soon as the receiver listens; when it has ended, its
     // socket still takes connections.
-    for (const char* text : {"one", "two", "three"}) {
+    for (const std::string& text : kAll) {
       const AtMsg report = test::frame_of(text);
       const long connection = syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0);
       while (test::really_connect(int(connection), test::address_of(path_)) != 0) {
@@ -62,7 +80,7 @@
       SCOPED_TRACE("call " + std::to_string(int(call)) + ": " + strerror(error));
       const int skip = error % 3;
       run({call, error, 1, skip});
-      EXPECT_EQ(g_reports.size(), size_t(skip));
+      EXPECT_EQ(g_reports, Lines(kAll.begin(), kAll.begin() + skip));
       EXPECT_EQ(test::uses(Call::kClose), skip + (call == Call::kRecv));
     }
   }
@@ -71,20 +89,46 @@
 // Interruptions cost at most the connection whose receive they break. Then a real error ends it:
 // the accept behind the third report is refused.
 TEST_F(ReceiverFaults, InterruptionsAndPiecesDoNot) {
-  const Lines all = {"one", "two", "three"};
   const struct {
     test::Plan plan;
     size_t piece;
     Lines reports;
   } rows[] = {
-      {{Call::kAccept, EINTR, 2, 0, EINVAL, 5}, 1 << 20, all},
+      {{Call::kAccept, EINTR, 2, 0, EINVAL, 5}, 1 << 20, kAll},
       {{Call::kRecv, EINTR, 1, 1, ECONNRESET, 2}, 1 << 20, {"one"}},
-      {{Call::kAccept, EINVAL, 1, 3}, 100, all},
-      {{Call::kAccept, EINVAL, 1, 3}, 10247, all},
+      {{Call::kAccept, EINVAL, 1, 3}, 100, kAll},
+      {{Call::kAccept, EINVAL, 1, 3}, 10247, kAll},
   };
   for (const auto& row : rows) {
     run(row.plan, row.piece);
     EXPECT_EQ(g_reports, row.reports);
+  }
+}
+
+// Each call of the set-up is made once, up to the one that fails; nothing behind it is tried.
+TEST_F(ReceiverFaults, ASocketThatCannotBeSetUp) {
+  for (const Call failing : kSetUp) {
+    for (int error = 1; error <= test::kLastError; ++error) {
+      if (error == EINTR) continue;
+      SCOPED_TRACE("call " + std::to_string(int(failing)) + ": " + strerror(error));
+      run_unheard(failing, error);
+      int expected = 1;
+      for (const Call call : kSetUp) {
+        EXPECT_EQ(test::uses(call), expected) << "uses of call " << int(call);
+        if (call == failing) expected = 0;
+      }
+      EXPECT_EQ(test::uses(Call::kAccept), 0);
+    }
+  }
+}
+
+// Whatever the failed receiver left at the path, the next one listens there.
+TEST_F(ReceiverFaults, AFailedSetUpLeavesThePathUsable) {
+  for (const Call failing : kSetUp) {
+    SCOPED_TRACE("call " + std::to_string(int(failing)));
+    run_unheard(failing, EACCES);
+    run({Call::kAccept, EINVAL, 1, 3});
+    EXPECT_EQ(g_reports, kAll);
   }
 }
 
